The detached job tests check the way a result comes back too loosely. A result that runs on the wrong thread fails like one that never arrives, and nothing checks which object it is called with. The case for a target that is gone only runs events for a fixed time, so it can pass before the queued result had its turn. Posting order is unchecked, and so is whether a job works after a refused start. Please make these tests pin that behaviour down, so that a broken hand-over fails clearly and promptly, without dropping any present check.

The hand-over makes three promises about a result posted with postToGuiFor: it runs on the GUI thread, it is called with the guarded object while that object exists, and results run in the order they were posted. The present tests touch the first two and say nothing about the third. Where they do check something, the outcome is sometimes ambiguous, so the work here is partly to sharpen existing cases and partly to add the missing ones.

ResultsArriveOnTheGuiThread keeps one flag, arrivedOn, which receives the comparison of the running thread's id with gui. That flag starts as false and also becomes false when the result runs on the wrong thread. In that case the test polls for the full 5000 ms and then fails exactly as it does when nothing is ever delivered. The lambda also ignores its QObject* argument, so a hand-over that passes some other pointer goes unnoticed.

I want to separate these facts. One flag says that the result ran, a second holds the thread comparison, and an atomic pointer holds the object that was received. The arrival flag is stored last, because the test waits for it and then reads the other two. Suppose a result runs on the worker thread. Today arrivedOn stays false and the wait runs out. With separate values, arrived becomes true, the wait ends at once, and the check on onGui fails by name. In the correct case arrived and onGui are both true and receiver equals &target.

AResultForATargetThatIsGoneIsDropped has a subtler weakness. After target.reset() it calls waitUntil with a condition that is always false and a timeout of 200, then expects ran to be false. That expectation holds if the result was dropped, but it also holds if the queued result simply was not reached in that time. The test cannot tell the two apart, and it spends the whole wait even when everything works.

A longer timeout only makes that uncertainty rarer and the test slower. The documented posting order offers something better: the job can post a second result behind the first, for an object that is still alive. Once that second result has run, the first one must already have had its turn, so a false value of ran then means that it was dropped. I keep the expectation on ran and replace only the blind wait. The wait for the second result is an ASSERT_TRUE, because without that arrival the expectation on ran proves nothing.

In that case the object for the second result, survivor, lives on the test's stack and is never destroyed before the wait. Its guard is made on the GUI thread before the job starts, as the hand-over asks. Both results are posted before posted becomes true, so target is destroyed only when both are queued. For a hand-over that ignores the guard, ran is true by the time laterRan is true, and the test fails every time instead of depending on how far the queue got.

Since that argument rests on posting order, the order deserves its own test. One job posts six results numbered 0 to 5, alternating between two live objects, and each appends its number to a shared vector. The expected content is 0, 1, 2, 3, 4, 5. Alternating objects matters, because a hand-over that kept order only within one object could produce 0, 2, 4, 1, 3, 5 and would pass a test with a single target. The vector needs no lock, because the results run on the GUI thread, which is also the thread that reads it. If some results never come, the comparison shows which numbers are there, so I leave the wait itself unasserted.

The case of the refused start checks that startDetachedJob returns false and that the job does not run. It stops there, although the seam is set with failThreadStarts(1) and should refuse one start only. I add a second job in the same test, whose result has to reach a live object. With the present expectations, an implementation that stays unusable after one failure still passes; with the second job, its start or its arrival fails. The seam must not be reset before that job, since a reset would hide whether the single refusal was used up.

That test ends by clearing the seam for the tests after it. For this reason I use EXPECT_TRUE for both the second start and the wait for its result. A failing ASSERT_TRUE would return early and skip resetThreadSeam. If the second start is refused, the wait costs its 5000 ms and fails as well, which is acceptable for a case that is already broken.

The flags and the vector stay in shared pointers, because a job can outlive its test. The comment at the top of the file should also explain why a test posts a second result behind one it expects to be dropped, since that is not obvious at first sight. The only new include is the one for std::vector. I leave closeGuiGate alone: once closed, the gate never opens again, so closing it here would break any later test in the same process that waits for a result.

@@ -1,9 +1,10 @@
 /*
  * Checks work started on a thread that nobody joins, and the way its result comes back.
  * startDetachedJob says whether the thread started; the job passes its result to postToGuiFor with
- * a guarded pointer, and the GUI thread runs it from its events if the target still exists. Flags
- * are shared with the job through shared pointers, because a job can outlive the test that started
- * it.
+ * a guarded pointer, and the GUI thread runs it from its events if the target still exists. Results
+ * run in the order they were posted, so a test that expects one to be dropped posts another behind
+ * it for an object that lives, and waits for that one. Flags are shared with the job through shared
+ * pointers, because a job can outlive the test that started it.
  */
 #include "tests/support/WindowTestKit.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,22 +29,36 @@
 
 TEST(DetachedJob, ResultsArriveOnTheGuiThread)
 {
-    auto arrivedOn = std::make_shared<std::atomic<bool>>(false);
+    // Arrival has a flag of its own, so that a result on the wrong thread does not look like one
+    // that never came. It is stored last: the other two are there once it is true.
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    auto onGui = std::make_shared<std::atomic<bool>>(false);
+    auto receiver = std::make_shared<std::atomic<QObject*>>(nullptr);
     QObject target;
     const std::thread::id gui = std::this_thread::get_id();
-    ASSERT_TRUE(startDetachedJob([guard = QPointer<QObject>(&target), arrivedOn, gui] {
-        postToGuiFor(guard, [arrivedOn, gui](QObject*) { *arrivedOn = std::this_thread::get_id() == gui; });
+    ASSERT_TRUE(startDetachedJob([guard = QPointer<QObject>(&target), arrived, onGui, receiver, gui] {
+        postToGuiFor(guard, [arrived, onGui, receiver, gui](QObject* object) {
+            *onGui = std::this_thread::get_id() == gui;
+            *receiver = object;
+            *arrived = true;
+        });
     }));
-    EXPECT_TRUE(waitUntil([&] { return arrivedOn->load(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return arrived->load(); }, 5000));
+    EXPECT_TRUE(onGui->load());
+    EXPECT_EQ(receiver->load(), &target);
 }
 
 TEST(DetachedJob, AResultForATargetThatIsGoneIsDropped)
 {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     auto posted = std::make_shared<std::atomic<bool>>(false);
+    auto laterRan = std::make_shared<std::atomic<bool>>(false);
     auto target = std::make_unique<QObject>();
-    ASSERT_TRUE(startDetachedJob([guard = QPointer<QObject>(target.get()), ran, posted] {
+    QObject survivor;
+    ASSERT_TRUE(startDetachedJob([guard = QPointer<QObject>(target.get()),
+                                  later = QPointer<QObject>(&survivor), ran, laterRan, posted] {
         postToGuiFor(guard, [ran](QObject*) { *ran = true; });
+        postToGuiFor(later, [laterRan](QObject*) { *laterRan = true; });
         *posted = true;
     }));
     // No events run until the window is gone, so the queued result finds its guard empty.
@@ -50,10 +66,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(*posted);
     target.reset();
-    // Runs events for a while, so that the queued result gets its chance to be delivered and
-    // dropped.
-    waitUntil([] { return false; }, 200);
+    // The later result was posted behind the one for the target, so once it has run, the first
+    // has had its turn and was dropped.
+    ASSERT_TRUE(waitUntil([&] { return laterRan->load(); }, 5000));
     EXPECT_FALSE(*ran);
+}
+
+TEST(DetachedJob, ResultsRunInTheOrderTheyWerePosted)
+{
+    // Only the GUI thread touches the numbers. Two targets take turns, so that an order kept for
+    // each object alone is not enough.
+    auto order = std::make_shared<std::vector<int>>();
+    QObject even;
+    QObject odd;
+    ASSERT_TRUE(startDetachedJob([toEven = QPointer<QObject>(&even), toOdd = QPointer<QObject>(&odd), order] {
+        for (int i = 0; i < 6; ++i)
+            postToGuiFor(i % 2 == 0 ? toEven : toOdd, [order, i](QObject*) { order->push_back(i); });
+    }));
+    waitUntil([&] { return order->size() >= 6; }, 5000);
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 namespace {
@@ -83,11 +114,18 @@
 
 TEST(DetachedJob, AStartTheSystemRefusesRunsNothingAndSaysSo)
 {
+    // One refusal only: the job after the refused one has to start and deliver its result.
     platform::seam::failThreadStarts(1);
     auto ran = std::make_shared<std::atomic<bool>>(false);
     EXPECT_FALSE(startDetachedJob([ran] { *ran = true; }));
     waitUntil([] { return false; }, 200);
     EXPECT_FALSE(*ran);
+    QObject target;
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(startDetachedJob([guard = QPointer<QObject>(&target), arrived] {
+        postToGuiFor(guard, [arrived](QObject*) { *arrived = true; });
+    }));
+    EXPECT_TRUE(waitUntil([&] { return arrived->load(); }, 5000));
     // Clears the seam, so that later tests can start threads.
     platform::seam::resetThreadSeam();
 }
